The interop tests only cover application messages that are read in the epoch they were sent in. In real conversations a message can arrive after a commit, out of order, or after its sender has been removed, and a conversation group keeps four past epochs for such cases. That behaviour is not tested against the independent implementation, so a break could lose messages without any test failing. Our members should be shown to read such late messages, including a removed member's last ones, and to refuse one from an epoch that is no longer kept.

The header comment states what these tests promise: in every epoch all members export the same secret and read each other's application messages. That describes a network on which nothing is ever late. In the three-member part of the second test, `check_epoch` runs for epoch 4, then our empty commit is delivered, then `check_epoch` runs for epoch 5. No message sent in epoch 4 is still in transit when the commit takes effect. The removal in the first test has the same shape.

The program does promise more than that. `GroupConfig::conversation()` sets `past_epochs` to 4, and `MlsGroup` keeps that many earlier epochs so that their application messages stay readable. A conversation device loads its group from the key store for each operation, so the past epochs and their ratchets also have to survive being stored and read back. If that went wrong for messages from the other implementation, these tests would still pass and users would lose text that was sent just before a commit.

I want a way to send messages now and deliver them later. `hold_back` lets a member send a number of messages and returns each one together with its plaintext. `check_late` gives them to one of our members, newest first, and compares what is read with what was sent. Delivering in reverse costs nothing extra and also exercises the skipped keys of a ratchet. The tolerance there is 5, and I never hold more than three messages from one sender, so the reordering stays well inside it.

I considered adding an option to `check_epoch` so that every call would carry messages over into the next epoch. That would hide state between calls and make a failure hard to place. It would also have to know who is removed in the meantime. Explicit calls around the commits that matter keep each scenario readable, and the existing checks stay exactly as they are.

`check_late` takes an `Ours&` and not any `Member`. The number of kept epochs is a setting of our group configuration, and the peer's retention is its own configuration, which I would have to check before asserting anything about it. Sending is different: `hold_back` accepts either kind of member, because both can be the author of a message that reaches us late.

For the ordinary case I use the second test in epoch 4, where two of our members and one of theirs are together. The ts-mls member and our creator each send two messages, then our empty commit moves everyone to epoch 5. After that both of our members read the two from ts-mls, and our third member also reads the two from our creator. This covers the member that made the commit as well as one that processed it, two routes into the next epoch that could differ in how they keep the old one.

The removal deserves its own case. In the first test the third member sends two messages in epoch 5, and then we remove leaf 2. Its leaf is gone from the tree of epoch 6, so our member can only identify the sender and open the text with the state of epoch 5. The texts are "late 0 of epoch 5" and "late 1 of epoch 5", and the second is read first. Today that test sends nothing between the last `check_epoch` for epoch 5 and the removal, so a lost last message would go unnoticed.

The limit needs a separate test, because it takes a run of commits. Our member joins in epoch 1 and three messages are held there. With `past_epochs` at 4, `last` becomes 5, and commits from alternating sides lead through epochs 2, 3, 4 and 5. At that point the kept epochs are 4, 3, 2 and 1, so the first two held messages must still open. One more commit leads to epoch 6, the kept ones become 5, 4, 3 and 2, and the third message must be refused.

The third message has to be a fresh one. A message key can be taken only once, so repeating one of the first two would be refused even if epoch 1 were still kept, and the check would prove nothing. I compare only the "error " prefix that `receive` puts before a failure, because the exact wording is not what this test is about. A final `check_epoch` in epoch 6 shows that the refusal leaves the group working for both sides.

I compute `last` from the configuration, so the loop follows the setting if it changes. The header comment names the window as the kept past epochs for the same reason. No new peer command is needed: creating, adding, updating and sending are already part of these tests, so the script on the Node side can stay as it is.

@@ -1,7 +1,9 @@
 // Our groups with an independent RFC 9420 implementation (ts-mls under Node): each side creates a
 // group and lets the other join, then both commit (adding a third member, removing one, an empty
 // commit that renews the path) and process the other's commits. In every epoch all members
-// export the same secret and read each other's application messages.
+// export the same secret and read each other's application messages. Our members also read messages
+// that arrive out of order and after later commits, as long as their epoch is one of the kept past
+// epochs, and refuse one from an older epoch.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,28 @@
     }
   }
 
+  // An application message that is sent now and delivered later.
+  struct Held {
+    std::string text;
+    Bytes message;
+  };
+
+  std::vector<Held> hold_back(const Member& sender, std::size_t count) {
+    const std::string origin = " of epoch " + std::to_string(epoch(sender));
+    std::vector<Held> held;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string text = "late " + std::to_string(i) + origin;
+      held.push_back({text, send(sender, text)});
+    }
+    return held;
+  }
+
+  // The held messages arrive newest first, and our member reads each of them.
+  void check_late(Ours& o, const std::vector<Held>& held) {
+    for (auto h = held.rbegin(); h != held.rend(); ++h)
+      EXPECT_EQ(receive(&o, h->message), h->text) << "user " << o.user << " in epoch " << o.group().epoch();
+  }
+
   // Our own commits: made pending in the key store, merged once "the server accepted" them.
   Bytes our_empty_commit(Ours& o) {
     auto g = o.group();
@@ -152,7 +176,10 @@
   check_epoch({a, &b, c}, 5);
 
   // We remove it, then they remove us.
+  const auto last_messages = hold_back(c, 2);
   const Bytes removal = our_remove(b, 2);
+  // What it sent before its removal is still read after it.
+  check_late(b, last_messages);
   deliver(removal, {a}, 6);
   EXPECT_EQ(receive(c, removal), "removed");
   check_epoch({a, &b}, 6);
@@ -182,7 +209,13 @@
   deliver(bytes(third[0]), {&a}, 4);
   our_join(c, third[1]);
   check_epoch({&a, b, &c}, 4);
+  // Messages of epoch 4 that our members get only in epoch 5.
+  const auto from_them = hold_back(b, 2);
+  const auto from_us = hold_back(&a, 2);
   deliver(our_empty_commit(a), {b, &c}, 5);
+  check_late(a, from_them);
+  check_late(c, from_them);
+  check_late(c, from_us);
   check_epoch({&a, b, &c}, 5);
 
   // They remove it, then we remove them.
@@ -194,5 +227,29 @@
   EXPECT_EQ(a.group().members().size(), 1u);
 }
 
+TEST_F(Interop, WeReadLateMessagesOfTheKeptPastEpochs) {
+  const Theirs a{"1"};
+  Ours b("2");
+  call("create 1 " + hex(view("1")) + " " + hex(view("interop-late")));
+  auto added = call("add 1 " + hex(our_key_package(b)));
+  our_join(b, added[1]);
+
+  // Both sides commit in turn until epoch 1 is the oldest one we keep.
+  const auto held = hold_back(a, 3);
+  const std::uint64_t last = 1 + GroupConfig::conversation().past_epochs;
+  for (std::uint64_t e = 2; e <= last; ++e) {
+    if (e % 2 == 0)
+      deliver(our_empty_commit(b), {a}, e);
+    else
+      deliver(bytes(call("update 1")[0]), {&b}, e);
+  }
+  check_late(b, {held[0], held[1]});
+
+  // One more commit drops epoch 1; its unread message is refused and the group goes on.
+  deliver(our_empty_commit(b), {a}, last + 1);
+  EXPECT_TRUE(receive(&b, held[2].message).starts_with("error "));
+  check_epoch({a, &b}, last + 1);
+}
+
 }  // namespace
 }  // namespace korvane::e2ee
